Setting the days of a rule means clicking up to eight check boxes one at a time, even for the usual choices: weekdays, weekend with holidays, every day, or no day. With several rules this is tedious, and a box is easily missed.

A right click on a rule row, or the menu key there, should offer these four choices, marking the one the rule already has. Choosing another sets the rule's days at once and counts as an edit; choosing the marked one changes nothing. The time entries keep their own menu. Hovering over a day box should mention the menu.

A rule row shows its days as eight check boxes, created in `draw_day_settings` and each bound to one element of `rule.days`. A click on a box writes that one flag and then runs `actions_.changed`. There is no way to set more than one day at a time, so a weekday rule that starts with no day set takes five clicks, and an everyday rule takes eight. The sets parents want are few and predictable, which makes this a good place for a shortcut.

The first question is where the shortcut goes. Four more buttons in each row would be easy to see, but the comment in `draw_day_settings` is explicit: a row has hundreds of siblings, and every widget fewer makes a redraw cheaper. A context menu avoids that cost because it is built only when someone asks for it, and then only for one row.

The row is also the right level to catch the request. A custom context menu policy on each box would mean eight more signal connections per row. Qt passes a `QContextMenuEvent` that a widget ignores on to its parent, and check boxes, radio buttons, push buttons and plain labels all ignore it. One override of `contextMenuEvent` in `RuleRow` therefore covers the row's background and those controls. `QLineEdit` accepts the event for its cut and paste menu, so the time entries keep theirs. The same event arrives for the menu key, so a keyboard user on a day box gets the presets too.

`RuleRow` already takes its background click as a `std::function`, and I follow that pattern with a second callback. This callback receives the row and the global position. The row has to be passed as an argument, because the lambda in `draw_rule_row` is created before the `row` variable has its value. `RuleRow` itself still knows nothing about rules or presets.

The presets are a constant table of a text and eight flags, in the order of `AVAILABLE_TIME_DAY_KEYS`, which runs from Sunday through Saturday with the holiday last. The holiday flag needs some thought. On a public holiday only that flag counts and the weekday is ignored, so the weekday preset leaves it off, and the weekend preset includes it and says so in its text, `土日祝`. The everyday preset sets all eight flags, because with the holiday flag off the rule would not apply on holidays. The last preset clears everything.

Writing the flags needs care, because `Observable::set` reports every write, including one that stores the value already held. I write only the days that differ. After the writes, `changed` runs once for the whole choice, because for the parent it is a single edit. The boxes need no extra code: `bind_check_box` shows a write made by the program, so they follow the model.

The menu marks the preset that the rule's flags match exactly. For that entry I connect no handler at all, so choosing it writes nothing and does not run `changed`. Otherwise a parent who opens the menu just to look and picks the marked entry would probably be told that there are unsaved changes. At most one entry can be marked, since the four sets differ from one another, and a mixed selection such as Monday and Wednesday marks none.

Take a rule with Sunday and Monday set. Today, turning it into a weekend rule takes three clicks: Monday off, Saturday on, holiday on. Each click runs `changed`, so it runs three times. With the menu, choosing `土日祝` compares the eight flags, leaves Sunday alone, writes false to Monday and true to Saturday and to the holiday, and then runs `changed` once. The resulting flags are the same either way. For a rule with no day set, `平日（月〜金）` writes five flags, while `すべて解除` is already marked and does nothing.

Lifetime is the risky part, because rows are thrown away and rebuilt on every redraw. Calling `exec` on a menu would run a nested event loop inside the row's own handler, and a redraw in that loop could delete the row beneath it. I use `popup` instead, which returns at once, with the menu as a child of the row and `WA_DeleteOnClose` set. If the row goes, the menu goes with it, and the handlers are disconnected because the row is their context object. The handlers hold a reference to the record, as the row's existing bindings do, and they rely on rows being redrawn whenever the rules are replaced.

Calling `changed` from a menu handler should be no more dangerous than calling it from a day box, since both are edits of the same fields. It probably only updates the unsaved state and does not rebuild the rows. Opening the menu does not select the row: `mousePressEvent` acts on the left button only, and I leave that as it is.

A context menu is easy to overlook, so each day box gets a tooltip that mentions the right click. I put it on the boxes and not on the row, because a tooltip on the row would also appear over the time entries, where a right click opens a different menu. Another line in the card above the rules would be more visible, but it would take height away from the rows all the time. The tooltip text is converted once per row and shared by the eight boxes.

A test should send a `QContextMenuEvent` to a day box, trigger an entry of the `QMenu` that opens, and compare the eight flags of the rule with the expected set. It should also check that the boxes show the same state, that the other rules keep their days, and that triggering the marked entry leaves the settings unchanged. A further case should send the event to a time entry and check that the row opens no preset menu.

@@ -7,14 +7,17 @@
 // why a row is built from plain widgets without style sheets of their own (the selected row's
 // grey comes from the application's style sheet through a property), and why old rows are
 // deleted at once rather than left to the event loop.
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -76,6 +79,21 @@
     {"制限する時間帯（※日またぎ対応）", 30, 3},
 }};
 
+// The day sets a row's menu offers, each in the order of AVAILABLE_TIME_DAY_KEYS. A holiday
+// counts as "祝" only, so it belongs with the weekend and not with the weekdays.
+struct DayPreset {
+    std::string_view text;
+    std::array<bool, 8> days;
+};
+constexpr std::array<DayPreset, 4> DAY_PRESETS = {{
+    {"平日（月〜金）", {false, true, true, true, true, true, false, false}},
+    {"土日祝", {true, false, false, false, false, false, true, true}},
+    {"毎日", {true, true, true, true, true, true, true, true}},
+    {"すべて解除", {false, false, false, false, false, false, false, false}},
+}};
+constexpr std::string_view DAY_PRESETS_HINT =
+    "右クリックすると、平日や土日祝などをまとめて選べます。";
+
 constexpr int TIME_ENTRY_CHARS = 2;
 constexpr int DELETE_BUTTON_CHARS = 4;
 constexpr int AVAILABLE_TIME_ENTRY_CHARS = 5;
@@ -118,11 +136,17 @@
     QWidget* previous_;
 };
 
-// A rule row: a click on the row's own background, not on one of its controls, selects it.
+// A rule row: a click on the row's own background, not on one of its controls, selects it. A
+// right click or the menu key asks for the row's menu, also from the controls that have none of
+// their own (the time entries have one).
 class RuleRow final : public QFrame {
 public:
-    RuleRow(QWidget* parent, std::function<void()> on_background_click)
-        : QFrame(parent), on_background_click_(std::move(on_background_click)) {}
+    using MenuRequest = std::function<void(QWidget* row, const QPoint& at)>;
+
+    RuleRow(QWidget* parent, std::function<void()> on_background_click, MenuRequest on_menu)
+        : QFrame(parent),
+          on_background_click_(std::move(on_background_click)),
+          on_menu_(std::move(on_menu)) {}
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
@@ -135,8 +159,14 @@
         QFrame::mousePressEvent(event);
     }
 
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        event->accept();
+        on_menu_(this, event->globalPos());
+    }
+
 private:
     std::function<void()> on_background_click_;
+    MenuRequest on_menu_;
 };
 
 int zero_width(const QFont& font) {
@@ -167,6 +197,41 @@
 
 QString accessible_in_row_name(size_t position, std::string_view field) {
     return rule_label(position) + QLatin1Char(' ') + qt_text(field);
+}
+
+bool holds_days(const core::RuleEditingRecord& rule, const std::array<bool, 8>& days) {
+    return std::equal(days.begin(), days.end(), rule.days.begin(),
+                      [](bool wanted, const core::Observable<bool>& day) {
+                          return wanted == day.get();
+                      });
+}
+
+// Offers the day presets for the row's rule; `changed` runs once after a choice is written.
+void show_day_menu(QWidget* row, core::RuleEditingRecord& rule, const QPoint& at,
+                   const std::function<void()>& changed) {
+    // A child of the row and not run in a loop of its own: a redraw may delete both.
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(accessible_in_row(row, "曜日設定"));
+    for (const DayPreset& preset : DAY_PRESETS) {
+        QAction* action = menu->addAction(qt_text(preset.text));
+        action->setCheckable(true);
+        if (holds_days(rule, preset.days)) {
+            // The rule has these days already: choosing them again is no edit.
+            action->setChecked(true);
+            continue;
+        }
+        QObject::connect(action, &QAction::triggered, row, [&rule, days = preset.days, changed] {
+            for (size_t i = 0; i < days.size(); ++i) {
+                // Every write is reported, so only the days that differ are written.
+                if (rule.days[i].get() != days[i]) {
+                    rule.days[i].set(days[i]);
+                }
+            }
+            changed();
+        });
+    }
+    menu->popup(at);
 }
 
 }  // namespace
@@ -413,8 +478,11 @@
 
 QWidget* RulesTab::draw_rule_row(size_t position, core::RuleEditingRecord& rule, bool selected,
                                  bool checked) {
-    auto* row =
-        new RuleRow(rows_, [this, position] { actions_.select(static_cast<int>(position)); });
+    auto* row = new RuleRow(
+        rows_, [this, position] { actions_.select(static_cast<int>(position)); },
+        [this, &rule](QWidget* asking, const QPoint& at) {
+            show_day_menu(asking, rule, at, actions_.changed);
+        });
     row->setProperty(RULE_ROW_PROPERTY, true);
     if (selected) {
         row->setProperty(SELECTED_PROPERTY, true);
@@ -490,9 +558,11 @@
     auto* days = new QHBoxLayout;
     days->setContentsMargins(0, 0, 0, 0);
     days->setSpacing(1);
+    const QString hint = qt_text(DAY_PRESETS_HINT);
     for (size_t i = 0; i < core::AVAILABLE_TIME_DAY_KEYS.size(); ++i) {
         auto* box = new QCheckBox(qt_text(core::AVAILABLE_TIME_DAY_LABELS[i]), row);
         box->setAccessibleName(accessible_in_row(row, core::AVAILABLE_TIME_DAY_LABELS[i]));
+        box->setToolTip(hint);
         bind_check_box(box, rule.days[i], actions_.changed);
         days->addWidget(box);
     }
